The transfer tests leave two behaviours open. No case has two different operands moving for one operation, so their order and an unevenly divided share go unchecked. Byte runs that overlap only partly, from either side, are also untested, as is a run that exactly fills a gap. Please cover these cases, because a mistake there would corrupt operand data on a tile.

The expectations in PairsByPositionForAnyTileLists and AnOperandListedTwiceMovesTwice deal with a single moving tensor: first x by itself, then small listed twice. Neither shows what happens when two different operands both have to move for one operation. The header promises operand order first and output tile order second, and each transfer carries the share of its own tensor. If operation_transfers walked the operands by tensor id, or took the byte count from the wrong operand, a list with one tensor in it would look the same.

I therefore want an operation whose operand order is the reverse of its id order. Tensor a has id 0, tensor b has id 1, and the sum is built as b plus a. Both have 8 elements, so 32 bytes each. With a on tiles 0, 1 and 2, b on tile 3 and the output on tiles 0 to 3, b has to go from tile 3 to tiles 0, 1 and 2 with 32 bytes each. Tile 3 already holds b. Tensor a is in place on its three tiles, and output position 3 wraps round to operand position 0, so tile 0 sends a to tile 3. The share of a is 32 divided by 3, rounded up to 11 bytes, which also pins the rounding and the absence of alignment. Tile lists made by hand suit this better than choose_layout, which always starts at tile 0 and would put both of these small tensors on the same tile.

The second gap is in the byte-run table for validate_transfers. Its comment speaks of a run inside an earlier one, and the case with [0,8), [8,24) and [12,16) is exactly that, since [12,16) lies wholly within [8,24). The documented rule is wider: any overlap of destination bytes is refused. A check that looked only for containment would satisfy that case and still accept [0,8) followed by [7,15), where both runs write byte 7.

Partial overlap needs both directions. For [0,8) then [7,15), the later run starts inside the earlier one. For [8,16) then [1,9), the later run starts before the earlier one and ends inside it, sharing only byte 8. A check on the start offset alone would catch the first pair and miss the second. I also want the opposite limit: [0,8), [16,24) and then [8,16) has to pass, because the last run touches a neighbour on each side without sharing a byte. The two overlapping pairs expect the existing duplicate message.

The comment above these cases has to state the rule as sharing a byte, otherwise it describes less than the table checks. The new operand test should also pass its list through validate_transfers: tile 3 receives only a, while tiles 0 to 2 receive only b, so nothing is sent twice. All these expectations follow from the documented contract, so the library itself should need no change. I leave out runs whose end passes 32 bits, because the header does not say how those are treated.

@@ -60,6 +60,22 @@
   EXPECT_EQ(*transfers, (std::vector<Transfer>{{4, 0, x, 16}, {4, 2, x, 16}, {1, 4, x, 16}}));
 }
 
+TEST(OperationTransfers, DifferentOperandsMoveInOperandOrderWithTheirOwnShares) {
+  // The operands are listed against their id order. Each has 32 bytes: b lies whole on tile 3, a
+  // takes 11 bytes (32 / 3, rounded up) on each of tiles 0 to 2.
+  Graph graph;
+  const TensorId a = graph.input("a", {8});
+  const TensorId b = graph.input("b", {8});
+  ASSERT_TRUE(graph.add("sum", b, a).has_value());
+  const std::vector<Layout> layouts{{a, {0, 1, 2}, Sharding::Replicated, 16},
+                                    {b, {3}, Sharding::Replicated, 16},
+                                    {2, {0, 1, 2, 3}, Sharding::Replicated, 16}};
+  const auto transfers = operation_transfers(graph.ops[0], graph, layouts);
+  ASSERT_TRUE(transfers.has_value());
+  EXPECT_EQ(*transfers, (std::vector<Transfer>{{3, 0, b, 32}, {3, 1, b, 32}, {3, 2, b, 32}, {0, 3, a, 11}}));
+  EXPECT_TRUE(validate_transfers(*transfers).has_value());
+}
+
 TEST(OperationTransfers, AnOperandListedTwiceMovesTwice) {
   // small lies on tiles 0 and 1, the output on tiles 0 to 4; nothing de-duplicates the second copy,
   // so the list fails validation.
@@ -111,8 +127,12 @@
       {"one tensor region targeted twice", {{0, 2, 5, 64}, {1, 2, 5, 64}}, duplicate},
       {"duplicate before equal tiles", {{0, 2, 5, 64}, {1, 2, 5, 64}, {3, 3, 5, 64}}, duplicate},
       {"equal tiles before duplicate", {{0, 2, 5, 64}, {3, 3, 5, 64}, {1, 2, 5, 64}}, invalid},
-      // Byte ranges of one staging copy: runs that only touch pass; a run inside any earlier one (not
-      // only the first) repeats it.
+      // Byte ranges of one staging copy: runs that only touch pass, also on both sides; a run that
+      // shares even one byte with any earlier one (not only the first) repeats it, whichever of the
+      // two starts first.
+      {"runs [0,8), [16,24) and [8,16)", {run(0, 0, 8), run(1, 16, 8), run(3, 8, 8)}, std::nullopt},
+      {"runs [0,8) and [7,15)", {run(0, 0, 8), run(1, 7, 8)}, duplicate},
+      {"runs [8,16) and [1,9)", {run(0, 8, 8), run(1, 1, 8)}, duplicate},
       {"runs [0,8) and [8,24)", {run(0, 0, 8), run(1, 8, 16)}, std::nullopt},
       {"runs [8,24) and [0,8)", {run(1, 8, 16), run(0, 0, 8)}, std::nullopt},
       {"runs [0,8), [8,24) and [12,16)", {run(0, 0, 8), run(1, 8, 16), run(3, 12, 4)}, duplicate},
